The dispatcher tests barely check that a digit key after f, g or h works the same as pressed ("31 04 ") and in row-column form ("31 62 "). Only six pairs are compared, and only by the X they leave, so a pair that did nothing at all would pass. Please cover all ten digits after each of the three shift keys: how they are looked up, what PRGM mode records, and the whole machine after running them. Sine, the known-value cases, the panel clicks and the leading-key fallback should also exercise digits as pressed, because that is what users send.

KeyedAndStoredDigitFormsActAlike is the test that compares the two forms of a digit key after a shift key, and it is thin. It lists six pairs by hand, for example "31 04 " with "31 62 ". With ten digits and three shift keys there are thirty pairs, so twenty-four of them are never compared there. The instruction table documents that a digit after f, g or h is accepted as keyed and in row-column form, so I can hold all thirty to that rule.

The comparison itself is also weak. For each pair the test clears X, keys 2 and 5, carries out the keyed form, remembers X, and then repeats this with the stored form. The only assertion is that the two X values agree. If both forms were dropped by the dispatcher, X would be 25 both times and the test would pass. A difference in Y, in LAST X or in the error code would go unnoticed as well.

The neighbouring tests lean the other way. SineOfNinetyDegrees uses "31 62 " alone, and the rows near the end of the OneOperationCodes table, such as "35 53 " for roll down and "35 82 " for LAST X, also use the row-column form. A press on the panel sends the digit's own code, so the known results are pinned for the form that a program stores and not for the form that a user's press produces.

I want the set of pairs written down once. A small table, DigitKeys, gives each digit's two groups, and ForEachDigitFunction combines it with the prefixes "31 ", "32 " and "35 " and hands both texts to a visitor. The alternative is to walk the real table with ForEachInstruction and derive the pairs from strStored. I decide against that, because the expected stored form would then come from the very data under test, and a wrong entry would agree with itself.

The first user of that helper is a lookup test. For each pair both texts must be found, neither may be a waiting prefix, the action and the engine operation must be the same, and strStored must equal the row-column text built from DigitKeys. I compare these fields and not the two pointers. What matters to a caller is that both texts mean the same code, and whether the table keeps one object or two for them is its own affair.

Recording gets a test of its own. In PRGM mode, program memory is cleared for each pair, and then the keyed and the stored text are given in turn. Steps 1 and 2 must both hold the row-column text, with two steps used and no error. For "35 02 " and "35 73 " this means that both steps read "35 73 ". X must still be 0, which shows that the codes are recorded and not carried out; pi would otherwise leave a visible number there.

For the comparison in RUN mode I need a starting point that gives the functions something to change. Keying 4, ENTER, 3, + and then 2 and 5 leaves LAST X at 3, Y at 7 and X at 25. The test asserts those three values before it goes on, so a later failure cannot come from a wrong start. X is still 25, the operand that the six pairs use today, so their comparison is kept within the larger one.

Between the two forms the machine has to return to exactly that state, including the number still being keyed. Clearing and keying again is fragile, because a refused function leaves an error pending, and the next key would be spent on clearing it. The engine has restoreMachine for undo, which puts back a snapshot and leaves no error pending. I copy the engine once as the start and restore it before each code.

The same snapshot interface supplies the comparison. sameMachine covers the stack, LAST X, the entry, the registers, the flags, program memory and the modes, which is much more than I would want to list by hand. It leaves out a pending error, so I compare error() separately, and I also compare the display text. The direct check on X stays, because when it fails it prints two numbers, whereas sameMachine can only say false.

Agreement alone still does not catch two forms that both do nothing. So where the entry is an Operation and no error is pending, the machine must also differ from the start. I limit this check for two reasons. Some functions probably refuse 25, an inverse sine for instance, and a refusal is meant to change no number. Codes with another action, such as Pause at "35 01 ", may only show something for a while, and I do not want to claim that they change the state.

Take "31 04 " as an example. At present the test keys 25, takes the sine through both texts and compares the two X values, and nothing says that X has moved away from 25. With the stronger test the same two texts must also agree in LAST X, Y, the error code and the display, and the result must not equal the starting machine. SineOfNinetyDegrees then runs both "31 62 " and "31 04 " on 90 and expects " 1.00" each time.

Agreement between two forms does not say that the function is the right one, so OneOperationCodes gets keyed counterparts with known results. With 1, 2 and 3 entered, "35 08 " must leave 2, just as "35 53 " does in the row above. With 10 keyed on top of 200, "31 00 " must give 20. I choose only functions whose row-column form already has a known value in this table, so each expected number has an established partner.

Two other paths deserve a keyed digit. In the click test, 3 followed by key 32 must leave "32 " pending, and key 9 must then empty the pending text and leave 9 in X. In the fallback test, "33 32 09 " and "33 32 54 " are not codes as a whole, so the leading "33 " is dropped and x squared remains. Starting from 3, both must give 9, and register 9 must stay 0, which shows that the dropped STO did not pair up with the digit.

All of this stays within the tests and asks for no new behaviour from the keystroke layer. The timed codes among the thirty only move the virtual clock, so the larger loop adds no real waiting. Each assertion inside the loops carries the key text, so a failure names the pair at fault. The one thing to keep in mind is that DigitKeys states the panel's layout a second time, and that duplication is deliberate, since an independent statement is what gives the lookup and recording checks their value.

@@ -11,6 +11,38 @@
 namespace {
 
 using Dispatcher = KeysTest;
+
+// The digit keys: the group a press gives, and the row-column group recorded after f, g or h.
+struct DigitKey {
+    const char* strKeyed;
+    const char* strStored;
+};
+constexpr DigitKey DigitKeys[] = {{"00 ", "82 "}, {"01 ", "72 "}, {"02 ", "73 "}, {"03 ", "74 "},
+                                  {"04 ", "62 "}, {"05 ", "63 "}, {"06 ", "64 "}, {"07 ", "52 "},
+                                  {"08 ", "53 "}, {"09 ", "54 "}};
+
+// Visits both texts, keyed and stored, of every digit key after f, g and h.
+template <class Visit>
+void ForEachDigitFunction(Visit visit) {
+    for (const char* strPrefix : {"31 ", "32 ", "35 "}) {
+        for (const DigitKey& key : DigitKeys)
+            visit(std::string(strPrefix) + key.strKeyed, std::string(strPrefix) + key.strStored);
+    }
+}
+
+TEST(InstructionTable, TakesEveryDigitAfterFGAndHInBothForms) {
+    ForEachDigitFunction([](const std::string& strKeyed, const std::string& strStored) {
+        const Instruction* keyed = FindInstruction(strKeyed);
+        const Instruction* stored = FindInstruction(strStored);
+        ASSERT_NE(keyed, nullptr) << strKeyed;
+        ASSERT_NE(stored, nullptr) << strStored;
+        EXPECT_NE(keyed->act, Action::Prefix) << strKeyed;
+        EXPECT_EQ(keyed->act, stored->act) << strKeyed;
+        EXPECT_TRUE(keyed->operation == stored->operation) << strKeyed;
+        EXPECT_EQ(keyed->strStored, strStored) << strKeyed;
+        EXPECT_EQ(stored->strStored, strStored) << strStored;
+    });
+}
 
 TEST(InstructionTable, KnowsCodesPrefixesAndBothDigitForms) {
     ASSERT_NE(FindInstruction("33 "), nullptr);
@@ -104,6 +136,12 @@
     EXPECT_EQ(keys.keys(), "33 ");
     Click(5);
     EXPECT_EQ(keys.keys(), "");
+    // A digit clicked after g completes the function of its key: x squared.
+    Click("44 03 32");
+    EXPECT_EQ(keys.keys(), "32 ");
+    Click(9);
+    EXPECT_EQ(keys.keys(), "");
+    EXPECT_EQ(X(), 9);
 }
 
 TEST_F(Dispatcher, FallbackDropsLeadingKeys) {
@@ -121,6 +159,13 @@
     for (int16_t f = 0; f <= 2; ++f)
         EXPECT_FALSE(engine.flag(f)) << f;
     EXPECT_EQ(X(), 5);
+    // STO then g 9 is x squared alone, in either form of the digit; nothing is stored.
+    for (const char* strText : {"33 32 09 ", "33 32 54 "}) {
+        Codes({"44 ", "03 "});
+        EXPECT_EQ(Code(strText), "") << strText;
+        EXPECT_EQ(X(), 9) << strText;
+        EXPECT_EQ(Register(9), 0) << strText;
+    }
     // Unknown keys vanish.
     EXPECT_EQ(Code("99 "), "");
 }
@@ -131,6 +176,20 @@
     Codes({"44 "});
     EXPECT_EQ(Code("32 24 "), "");
     EXPECT_EQ(X(), 42);
+}
+
+TEST_F(Dispatcher, BothDigitFormsRecordTheRowColumnForm) {
+    Click(93);
+    ForEachDigitFunction([&](const std::string& strKeyed, const std::string& strStored) {
+        engine.cl_prgm();
+        EXPECT_EQ(Code(strKeyed), "") << strKeyed;
+        EXPECT_EQ(Code(strStored), "") << strStored;
+        EXPECT_EQ(engine.programStep(1), strStored) << strKeyed;
+        EXPECT_EQ(engine.programStep(2), strStored) << strStored;
+        EXPECT_EQ(engine.used(), 2) << strKeyed;
+        EXPECT_EQ(engine.error(), 0) << strKeyed;
+        EXPECT_EQ(X(), 0) << strKeyed;  // nothing was carried out
+    });
 }
 
 TEST_F(Dispatcher, RecordsTheStoredFormInPrgmMode) {
@@ -147,25 +206,35 @@
 }
 
 TEST_F(Dispatcher, KeyedAndStoredDigitFormsActAlike) {
-    struct Case {
-        const char* strKeyed;
-        const char* strStored;
-    };
-    const Case cases[] = {{"31 04 ", "31 62 "}, {"31 05 ", "31 63 "}, {"32 09 ", "32 54 "},
-                          {"31 08 ", "31 53 "}, {"35 04 ", "35 62 "}, {"35 00 ", "35 82 "}};
-    for (const Case& c : cases) {
-        Codes({"44 ", "02 ", "05 "});
-        Code(c.strKeyed);
-        const double dblKeyed = X();
-        Codes({"44 ", "02 ", "05 "});
-        Code(c.strStored);
-        EXPECT_EQ(X(), dblKeyed) << c.strKeyed;
-    }
+    // Different numbers in X, Y and LAST X, so that a function has something to change.
+    Codes({"04 ", "41 ", "03 ", "61 ", "02 ", "05 "});
+    EXPECT_EQ(X(), 25);
+    EXPECT_EQ(engine.stackValue(1), 7);
+    EXPECT_EQ(engine.stackValue(4), 3);
+    const clsOrvane start = engine;
+    ForEachDigitFunction([&](const std::string& strKeyed, const std::string& strStored) {
+        engine.restoreMachine(start);
+        EXPECT_EQ(Code(strKeyed), "") << strKeyed;
+        const clsOrvane keyed = engine;
+        const std::string strText = keys.text();
+        engine.restoreMachine(start);
+        EXPECT_EQ(Code(strStored), "") << strStored;
+        EXPECT_EQ(X(), keyed.stackValue(0)) << strKeyed;
+        EXPECT_EQ(engine.error(), keyed.error()) << strKeyed;
+        EXPECT_EQ(keys.text(), strText) << strKeyed;
+        EXPECT_TRUE(engine.sameMachine(keyed)) << strKeyed;
+        // Alike must not mean that neither did anything; a refused argument changes nothing.
+        if (FindInstruction(strStored)->act == Action::Operation && engine.error() == 0) {
+            EXPECT_FALSE(engine.sameMachine(start)) << strStored;
+        }
+    });
 }
 
 TEST_F(Dispatcher, SineOfNinetyDegrees) {
-    Codes({"09 ", "00 ", "31 62 "});
-    EXPECT_EQ(keys.text(), " 1.00");
+    for (const char* strSine : {"31 62 ", "31 04 "}) {
+        Codes({"44 ", "09 ", "00 ", strSine});
+        EXPECT_EQ(keys.text(), " 1.00") << strSine;
+    }
 }
 
 TEST_F(Dispatcher, OneOperationCodes) {
@@ -189,6 +258,15 @@
         {{"03 ", "41 ", "04 ", "35 52 "}, 3},                        // X exchange Y
         {{"01 ", "41 ", "02 ", "41 ", "03 ", "35 53 "}, 2},          // roll down
         {{"03 ", "41 ", "04 ", "61 ", "35 82 "}, 4},                 // LAST X
+        // Functions of the digit keys again, with the digit as a press gives it.
+        {{"02 ", "41 ", "01 ", "00 ", "35 05 "}, 1024},              // 2 ^ 10
+        {{"01 ", "06 ", "31 09 "}, 4},                               // square root
+        {{"04 ", "35 04 "}, 0.25},                                   // 1/x
+        {{"03 ", "42 ", "35 06 "}, 3},                               // ABS of -3
+        {{"02 ", "00 ", "00 ", "41 ", "01 ", "00 ", "31 00 "}, 20},  // 10 % of 200
+        {{"03 ", "41 ", "04 ", "35 07 "}, 3},                        // X exchange Y
+        {{"01 ", "41 ", "02 ", "41 ", "03 ", "35 08 "}, 2},          // roll down
+        {{"03 ", "41 ", "04 ", "61 ", "35 00 "}, 4},                 // LAST X
         {{"01 ", "43 ", "03 "}, 1000},                               // EEX
     };
     for (const Case& c : cases) {
